When a save dialog's file type has several patterns, such as "Obrazy|*.bmp;*.jpg", a name typed without an extension is completed with the whole rest of the pattern list. Types with wildcard patterns can also get an unusable extension or one belonging to another type. The name should receive the first plain extension of the chosen type, or the request's default extension if it has none, so that saved files are named correctly.

In chooseSaveFile, the lambda defaultOf decides which extension belongs to a type, and its result becomes the dialog's default suffix. It asks extensionOfType and falls back to request.defaultExtension only when the answer is empty or exactly "*". By its contract, extensionOfType returns everything after the n-th "|*." up to the next "|". That is right for a single pattern like "*.dbf", but a semicolon does not end the text, so a list of patterns comes back almost whole.

For "Obrazy|*.bmp;*.jpg", defaultOf(1) gives "bmp;*.jpg" today, and "mapa" turns into "mapa.bmp;*.jpg". With "*.*;*.txt" the answer is "*;*.txt", which slips past the comparison with "*". Counting occurrences of "|*." also goes wrong when a type's pattern is just "*". In "Dowolne|*|Tekst|*.txt", type 1 receives "txt", although that belongs to type 2, while type 2 finds nothing and gets the default extension.

I want to leave extensionOfType alone, because the interchange commands and the save-choice code call it too, and its contract says that it reads up to the next "|". The narrower place is the save dialog itself, so I add a file-local helper, saveExtensionOfType, and let defaultOf use it. Running extensionOfNameFilter over the entries of filters would be shorter, but it reads the first pattern shown in the Qt name filter, which may come from the description's wording. It also considers only that one pattern, so "*.*;*.txt" would yield nothing. The helper therefore reads the pattern half of the pair in request.filter.

The helper splits the filter at "|" and takes part 2n - 1 for type n, which ties the number to the pair and not to the shape of its pattern. It then walks the patterns between semicolons and returns the first one that is "*." followed by text without wildcard characters. So "*.bmp;*.jpg" gives "bmp" and "*.*;*.txt" gives "txt", while "*", "*.*" and "*.db?" give an empty text and lead to request.defaultExtension. An extension with an inner dot, such as "tar.gz", still comes through whole. In the example with "Dowolne", type 1 now gets the default extension and type 2 gets "txt". The filterSelected handler passes 0 when indexOf does not find the name filter. The helper answers a type number below 1 or beyond the list with an empty text, so the default extension applies there as well. The handler's comment names extensionOfType as the consumer of the type number, so it has to change too.

Single patterns like "*.dbf" keep giving "dbf", so ordinary requests should behave as before. The helper is local to the file, so a test has to go through QtUserDialogs::chooseSaveFile, probably by accepting the dialog from a timer. It should pin down the name for a type with several patterns, for one that offers only "*.*" with a default extension set, and for a second type that follows a bare "*".

@@ -76,6 +76,22 @@
 
 namespace {
 
+QString saveExtensionOfType(const QString& filter, int type) {
+    // Types are pairs of parts counted from 1, so the pattern of type n is part 2n - 1. The first
+    // pattern with a plain extension gives the result: "*.bmp;*.jpg" yields "bmp" and "*.*;*.txt"
+    // yields "txt", while "*", "*.*" and "*.db?" yield "", as does a type that does not exist.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * qsizetype(type) - 1;
+    if (at < 1 || at >= parts.size()) return {};
+    const QStringList patterns = parts[at].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const auto m = plainExtension.match(pattern.trimmed());
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
+}
+
 int messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                bool withCancel) {
     // The buttons are added by hand so that Cancel is captioned "Anuluj"; the result is 1 only
@@ -114,16 +130,17 @@
     QFileDialog dialog(parent_, request.title, fileDialogStartFolder(request.directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // A type whose extension is missing or "*" falls back to the request's default extension.
+    // A type without a plain extension among its patterns falls back to the request's default
+    // extension.
     const auto defaultOf = [&](int type) {
-        const QString e = extensionOfType(request.filter, type);
-        return e.isEmpty() || e == QLatin1String("*") ? request.defaultExtension : e;
+        const QString e = saveExtensionOfType(request.filter, type);
+        return e.isEmpty() ? request.defaultExtension : e;
     };
     dialog.setDefaultSuffix(defaultOf(1));
     // The default extension follows the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
         // indexOf gives the filter's position from 0, and +1 turns it into the type number used by
-        // extensionOfType.
+        // defaultOf; a filter not found gives 0 and with it the request's default extension.
         dialog.setDefaultSuffix(defaultOf(int(filters.indexOf(nameFilter)) + 1));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
